The test that several programs creating models at once never get the same key does not prove it today. Its child program still calls the model store through program-wide tables and a program-wide model, which the store no longer offers. Even with those calls right, nothing makes the children work at the same time: a child that starts quickly can create all its models before the next one has opened the database. The child should use the store as it is now, and no child should create a model until all of them are ready. The existing checks stay.

The child test opens the parent's database, opens the header and footer tables, and creates `kModelliPerProgramma` models, printing a `CHIAVE` line for each. The parent starts three such programs and compares the keys. The idea is right, but two things stop the test from proving it: the child is written against an interface the model store no longer has, and nothing brings the three creation loops together in time.

The first problem is plain from the declarations. `ApriTabTestata` and `ApriTabPiede` take a `TabelleModello&`, and `CreaModello` takes the `Modello&` and the tables and returns a `shared::Errore`. The child calls all three with no arguments, reads `model::tabelleModello` and `model::modello`, and stores the result of `CreaModello` in an `int`. That cannot compile against the store, so I give the child a local `model::ModelloAperto`, which holds both the records and the table recordsets, and pass its two members where the store asks for them.

The parent still needs a number on each `CHIAVE` line, so I have to turn the `Errore` into one. `shared::MostraRapporto` is declared to show a report, to show nothing for an empty one, and to return its error number. That should print 0 for a created model, as the line format expects. It also gives a refusal a second way to be noticed: the box goes to `risposte`, and the existing `EXPECT_TRUE(risposte.shown().empty())` then fails in the child. I prefer this to reading members of `Errore` directly, because the line format and its parsing stay as they are.

The second problem is the more serious one for what the test claims. The children are started one after another, and each goes straight from opening its tables into its loop. Suppose the first child creates its 25 models before the second has opened the file. Starting from no stored keys, the children get 1 to 25, then 26 to 50, then 51 to 75. All 75 keys are distinct, and the test passes even if the store chose its key before taking the write lock, which is exactly the mistake the test exists to catch.

So I want a common start. After its tables are open, each child prints `PRONTO`, flushes, and blocks in `std::getchar()`. The parent waits for that line from every child and only then sends each of them a newline. In the same example, all three children now stand at the same point before any key exists. If the key were chosen outside the lock, two of them could both read "no rows" and both take 1, and the set would be smaller than the multiset. The common start does not force any particular interleaving, but it removes the uneven program start, which is the main reason the loops could miss each other.

I considered simply raising the number of models per child so that the loops are likely to overlap. That makes the test slower and still leaves the overlap to the speed of process start. A start file polled by the children would also work, but it needs a path, a polling interval and cleanup, whereas `QProcess` already gives the parent a pipe to each child's input. If the parent ends first, that pipe closes, `std::getchar()` returns `EOF`, and the child fails instead of hanging.

There is a trap in sending the signal. The parent runs no event loop here, so data given to `write` may stay in the `QProcess` buffer until that same process is waited on. If I only wrote the three newlines and went on to wait for the first child to finish, the second child could receive its newline only after the first had ended, and the work would be serial again. I therefore call `waitForBytesWritten` on each process. I then check `bytesToWrite()` instead of that call's return value, because the call may return false when nothing was left to write.

Real contention brings one more consequence. The data layer gives all the waits of an action one shared budget, the workspace's busy timeout, and renews it when a new action starts. The child's loop never returns to an event loop, so its 25 creations would probably draw on a single budget, and on a slow disk a late one could be refused without the store being at fault. Calling `dao::newWaitBudget()` before each creation treats every model as a separate action, which is what it would be for a user.

Waiting for readiness must fail clearly too. `AttendiPronto` keeps the lines it reads, because googletest reports a failed assertion on standard output, and the parent prints them together with standard error if the child ends or stays silent. It consumes output only through the `PRONTO` line, so every `CHIAVE` line, printed after the signal, is still there for the parsing. Both waits use one constant, `kAttesaMs`, with the 120000 milliseconds the final wait already has.

At the end, the child's recordsets now live in a local object, so `AzzeraStatoProgramma` no longer reaches them. I close them with `AzzeraModello` before the default workspace is dropped. No check is loosened: the child's exit code, the number of lines, the distinct keys and the row counts all stay. What the test newly pins down is that every child was ready before the first key was requested.

@@ -17,6 +17,10 @@
 // Used on both sides: the child loops this many times and the parent expects this many lines from
 // each child, so 3 * 25 = 75 rows in each table.
 const int kModelliPerProgramma = 25;
+// The line a child prints once its tables are open; it then waits for a character on its input.
+const char* const kPronto = "PRONTO";
+// The longest wait for a child, in milliseconds.
+const int kAttesaMs = 120000;
 
 // Run by the child programs only: creates models in the database named by the environment.
 TEST(ConcorrenzaFiglio, CreaModelli)
@@ -25,23 +29,47 @@
     if (percorso.isEmpty())
         GTEST_SKIP() << "run by ConcorrenzaModelli";
     forms::ScriptedResponder risposte;
-    // A plain TEST has no fixture, so the child opens its own connection to the parent's file and
-    // has to reset the program state itself at the end.
+    // A plain TEST has no fixture, so the child opens its own connection to the parent's file,
+    // keeps its own model in hand and has to reset the program state itself at the end.
+    model::ModelloAperto aperto;
     shared::avvio.DbDogana = dao::defaultWorkspace().openDatabase(percorso);
-    model::ApriTabTestata();
-    model::ApriTabPiede();
-    ASSERT_TRUE(model::tabelleModello.TabTestataAperta && model::tabelleModello.TabPiedeAperta);
+    model::ApriTabTestata(aperto.tabelle);
+    model::ApriTabPiede(aperto.tabelle);
+    ASSERT_TRUE(aperto.tabelle.TabTestataAperta && aperto.tabelle.TabPiedeAperta);
+    // No model is created before the parent has seen every child ready.
+    std::printf("%s\n", kPronto);
+    std::fflush(stdout);
+    ASSERT_NE(std::getchar(), EOF) << "no start signal from the parent";
     for (int i = 0; i < kModelliPerProgramma; ++i) {
-        model::modello.ChiaveModello = 0;
-        const int esito = model::CreaModello();
+        // Each model is an action of its own, with the whole wait for a busy file.
+        dao::newWaitBudget();
+        aperto.modello.ChiaveModello = 0;
+        const int esito = shared::MostraRapporto(model::CreaModello(aperto.modello, aperto.tabelle));
         // The parent splits this line at blanks and needs three parts, so this format and the
         // parsing in ChiaviDistinteTraProgrammi have to change together.
-        std::printf("CHIAVE %d %d\n", model::modello.ChiaveModello, esito);
+        std::printf("CHIAVE %d %d\n", aperto.modello.ChiaveModello, esito);
     }
     std::fflush(stdout);
     EXPECT_TRUE(risposte.shown().empty());
+    AzzeraModello(aperto); // its recordsets close before their workspace goes
     shared::AzzeraStatoProgramma();
     dao::resetDefaultWorkspace();
+}
+
+// Reads the child's output up to its kPronto line, keeping it in `letto`; false when the child
+// ends or stays silent too long before that line.
+bool AttendiPronto(QProcess& p, QByteArray& letto)
+{
+    for (;;) {
+        while (p.canReadLine()) {
+            const QByteArray riga = p.readLine();
+            letto += riga;
+            if (riga.trimmed() == kPronto)
+                return true;
+        }
+        if (!p.waitForReadyRead(kAttesaMs))
+            return false;
+    }
 }
 
 class ConcorrenzaModelli : public DittaModello {};
@@ -63,11 +91,22 @@
                  {QStringLiteral("--gtest_filter=ConcorrenzaFiglio.CreaModelli")});
         figli.push_back(std::move(p));
     }
+    // The start signal goes out only once every child is ready, however unevenly they started.
+    for (auto& p : figli) {
+        QByteArray letto;
+        ASSERT_TRUE(AttendiPronto(*p, letto)) << letto.toStdString() << p->readAllStandardError().toStdString();
+    }
+    for (auto& p : figli) {
+        p->write("\n");
+        // No event loop runs here: the signal may leave only while its own process is waited on.
+        p->waitForBytesWritten(kAttesaMs);
+        ASSERT_EQ(p->bytesToWrite(), 0);
+    }
     // A multiset keeps repeated keys: 4, 5, 5 has size 3 here but size 2 as a set, and the size
     // comparison below fails on that difference.
     std::multiset<int> chiavi;
     for (auto& p : figli) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_TRUE(p->waitForFinished(kAttesaMs));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
         int lette = 0;
